OxsStringCat, OxsStringNCat, OxsStringCpy and OxsStringNCpy only work when the source and the destination are separate memory. A caller who wants to drop a prefix in place, shift text to make room at the front, or append a buffer to itself gets undefined behaviour and has to go through a temporary buffer. Please let these four functions accept a source that overlaps the destination, with the result that a separate copy of the source would have given. Calls with separate buffers, null arguments, return values and the termination rule of OxsStringNCpy must stay as they are.

The four functions that write into a caller's buffer hand the real work to the standard library: OxsStringCat to strcat, OxsStringNCat to strncat, OxsStringCpy to strcpy, and OxsStringNCpy to strnlen followed by memcpy. Each of those writing calls requires that source and destination do not overlap. The wrappers settle what a null source means, but they inherit the overlap restriction without mentioning it, so editing a string in place is not something a caller can rely on today.

The need is an ordinary one for string primitives. Removing a prefix is a copy from buffer + 2 to buffer, making room for a character is a copy from buffer to buffer + 1, and doubling a pattern is an append of buffer to itself. All three have an obvious intended result. The rule I want is that the outcome equals what the caller would get after first saving the source elsewhere.

Self-append shows the problem most clearly. Take a large enough buffer that holds "ab" and call OxsStringCat(buffer, buffer). Under the present line this is strcat(buffer, buffer), which is undefined. A plain forward byte copy would put 'a' on index 2, where the terminator was, and then keep reading bytes that it has just written, so it would not meet the end of the source. Measured first, the source has length 2, the two bytes go to indexes 2 and 3, the terminator goes to index 4, and the buffer holds "abab".

The copy functions have the same dependency. With "abc" in the buffer, OxsStringCpy(buffer + 1, buffer) is undefined today, and a forward copy would again overwrite the source before reading it. With the length 3 taken beforehand, the bytes land on indexes 1 to 3, the terminator lands on index 4, and the whole buffer reads "aabc". The leftward case, such as dropping two leading spaces from "  key", may happen to work with a simple strcpy, but nothing guarantees it, because a library is free to copy in blocks or in another order.

So two things are required: every length must be known before the first write, and the bytes must be moved by something that tolerates overlap. The standard library already offers memmove for the second part, and cstring declares it next to the functions used now. The first part is a question of order, and I prefer to state it once in a small helper, moveTerminated, which takes an already measured length, moves that many bytes and then writes the terminator.

The order inside that helper matters too. If the destination starts before the source, the byte at dst[length] can be one of the source bytes that still have to be moved. For a source at dst + 1 with length 3, dst[3] is the last source byte. Writing the terminator first would therefore destroy it, so the terminator comes after memmove. That is easy to get wrong when someone tidies the code later, and it deserves a comment.

Appending needs one more step, finding the end of dst. A second helper, appendMoved, computes strlen(dst) and passes the resulting address to moveTerminated. The source length arrives as an argument, so both measurements are complete before any byte changes, even when src is dst or a suffix of it. It returns the start of dst rather than the append position, because that is what strcat and strncat return and what callers of the two append functions get now.

I considered testing for overlap and keeping the present calls for separate buffers. That needs an ordering comparison between pointers that may belong to unrelated objects, plus the source length to know where the range ends, so it saves little and leaves two paths to test. A temporary copy would also work, but OxsMemoryMalloc can return null, and these functions have no result that would mean an allocation failure. A null result already stands for a null dst. memmove needs neither.

The bounded forms must keep their exact limits. For OxsStringNCat, strnlen(src, n) yields the number of characters that strncat would append, and it looks at no more than n bytes, so a source without a terminator in its first n bytes stays acceptable. The terminator is still written after the appended characters. With n equal to 0 the length is 0, and the terminator of dst is simply rewritten in place.

OxsStringNCpy has the one rule that differs: it writes a terminator only when the length is below n. In that case it can use moveTerminated directly. Otherwise it moves the bytes with memmove and stops, so "hello" with n 3 still leaves "hel" unterminated. It also still differs from strncpy in leaving the bytes after the terminator alone. The same split holds for overlapping buffers: copying from buffer + 1 to buffer with n 2, where the buffer holds "abcd", gives "bccd", since only two bytes are replaced.

For separate buffers the stored bytes and the returned pointers are unchanged, and so are the null source cases. The cost is that OxsStringCat and OxsStringCpy now read the source twice, once for its length and once for the move. For strings of the size a toolkit like this probably handles, I accept that in exchange for one simple path. The comment at the top of the source should state the overlap rule, because the null rules are summed up there as well.

Tests should pin down both directions of overlap for OxsStringCpy and OxsStringNCpy, including a OxsStringNCpy call that reaches n and must not write a terminator. For the append functions, they should cover self-append, a suffix of dst as the source, and a bounded self-append: "abc" with n 2 should give "abcab". Each check should compare the returned pointer as well as the text. The existing checks with separate buffers, such as OxsStringNCpy of "ab" with n 5 followed by OxsStringNCat of "cdef" with n 2, should keep passing untouched.

@@ -1,4 +1,6 @@
-// String primitives with fixed null rules.
+// String primitives with fixed null rules. The functions that write into a caller's buffer
+// (OxsStringCat, OxsStringNCat, OxsStringCpy and OxsStringNCpy) also accept a source that overlaps
+// the destination: the result is what a separate copy of the source would have given.
 
 #include "OxsString.h"
 
@@ -37,6 +39,27 @@
     return 0;
 }
 
+// Moves the first length bytes of src to dst, adds a terminator and returns dst. The two may
+// overlap. The caller measures src before the call, because the move can overwrite the terminator
+// of src: with "abc" at p, moving it to p + 1 puts the 'c' where the terminator was.
+char *moveTerminated(char *dst, const char *src, size_t length) {
+    std::memmove(dst, src, length);
+    // The terminator comes last: when dst starts before src, dst[length] can be one of the bytes
+    // that had to be moved.
+    dst[length] = '\0';
+    return dst;
+}
+
+// Appends the first length bytes of src to dst, adds a terminator and returns dst. src may be dst
+// itself or any part of it.
+char *appendMoved(char *dst, const char *src, size_t length) {
+    // The end of dst is found before the first write, as the length of src was by the caller.
+    char *const end = dst + std::strlen(dst);
+    moveTerminated(end, src, length);
+    // Like strcat, give back the start of the whole string, not the place of the new part.
+    return dst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,12 +88,18 @@
 char *OxsStringCat(char *dst, const char *src) {
     if (dst == nullptr) return nullptr;
     // A null source leaves dst unchanged.
-    return src == nullptr ? dst : std::strcat(dst, src);
+    if (src == nullptr) return dst;
+    // Not strcat, which would overwrite the terminator it still has to find when src is part of
+    // dst. Here "ab" appended to itself gives "abab".
+    return appendMoved(dst, src, std::strlen(src));
 }
 
 char *OxsStringNCat(char *dst, const char *src, size_t n) {
     if (dst == nullptr) return nullptr;
-    return src == nullptr ? dst : std::strncat(dst, src, n);
+    if (src == nullptr) return dst;
+    // strnlen looks at no more than n bytes, so src needs no terminator within them. "abc" appended
+    // to itself with n 2 gives "abcab".
+    return appendMoved(dst, src, strnlen(src, n));
 }
 
 char *OxsStringCpy(char *dst, const char *src) {
@@ -80,7 +109,9 @@
         dst[0] = '\0';
         return dst;
     }
-    return std::strcpy(dst, src);
+    // Not strcpy, which allows no overlap. Here a copy from dst + 2 to dst drops two leading
+    // characters in place, and a copy from src to src + 1 makes room for one.
+    return moveTerminated(dst, src, std::strlen(src));
 }
 
 char *OxsStringNCpy(char *dst, const char *src, size_t n) {
@@ -89,12 +120,12 @@
         dst[0] = '\0';
         return dst;
     }
-    // Like strncpy, but without padding the rest of dst with zeros.
+    // Like strncpy, but without padding the rest of dst with zeros, and src may overlap dst.
     const size_t length = strnlen(src, n);
-    std::memcpy(dst, src, length);
+    if (length < n) return moveTerminated(dst, src, length);
     // When src has n or more bytes, no terminator is written: "hello" with n 3 leaves "hel"
     // unterminated.
-    if (length < n) dst[length] = '\0';
+    std::memmove(dst, src, length);
     return dst;
 }
 
